When linked pictures are reloaded, an existing folder given without a trailing slash is misread: "/data" makes the search start in "/". Such a folder should be searched just like "/data/", so that linked files are found whichever way a caller writes it. Passing the project file's path must keep working.

Pic_ReloadLinked accepts a folder argument and falls back to Pic_ProjectPath() when it is null. The interface describes the argument as the project file's path or folder, so both forms are legitimate. The present code stores the text in base unchanged, and its comment says that just the part up to the last slash is used later. A file path works well under that rule, but a folder without a closing slash loses its own last component.

The text alone cannot settle the matter, because "/data" could be a folder or a file without an extension. Appending a slash unconditionally would turn "/data/main.prj" into "/data/main.prj/" and break the project file form. Guessing from a dot in the name would fail for folders that contain one. I therefore ask the file system: if base is not empty, does not end in a slash and is_directory confirms it, I append the slash. I do this once, before the loop, so the check does not repeat for each picture. Changing the code that later extracts the directory would probably affect other callers too, and this need belongs to the reload.

With an existing folder "/data", base is "/data" today and the search uses "/"; afterwards base is "/data/" and the search uses that folder. With the file "/data/main.prj", base stays as it is in both cases, and its directory part is still "/data/". An empty project path skips the check. I use the std::error_code overload, so a path that does not exist or cannot be examined gives false instead of a filesystem exception, and base keeps its text.

A test should put a linked picture's file in a temporary folder and reload with that folder, once with and once without the slash, expecting the picture to be found both times. It should also pass a project file path inside the folder. The picture's name must not resolve from the working directory, since the lookup probably tries other places as well.

@@ -11,8 +11,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/base/codec.h"
 #include "platform/base/fields.h"
@@ -832,9 +834,15 @@
     MORVELL_UTIL* u = UL(l);
     if (Refuse(u, kSrcReload)) return 0;
     if (!l) return Fail(u, kSrcReload, 0xD003), 0;
-    // Only the part up to the last slash is used later, so a folder has to end in one: "/data/" is
-    // searched as it is, but "/data" would mean "/".
-    const std::string base = folder ? folder : Pic_ProjectPath();
+    std::string base = folder ? folder : Pic_ProjectPath();
+    // Only the part up to the last slash is used later, so an existing folder given without one
+    // gets it here: "/data" is searched like "/data/". The path of a project file is no directory
+    // and stays as it is, which leaves the folder the file lies in.
+    if (!base.empty() && base.back() != '/') {
+        // A path that cannot be examined counts as no directory; nothing is reported for it.
+        std::error_code ec;
+        if (std::filesystem::is_directory(base, ec)) base += '/';
+    }
     int changed = 0;
     for (int n = 1; n <= l->count && !Pending(u); ++n) {
         PICTURE* s = &l->slots[n - 1];
